The attract mode tests leave parts of the demonstration's promise unchecked. They should also cover:
- the right mouse button ending it;
- mouse movement, a left button release, a typed character and stick movement leaving it flying;
- a level set other than the base one being mounted again afterwards;
- the game record being put back when the sixty seconds run out.

The comparison of the game record overlooks the cloud noise texture. The option is checked only being switched on in the dialog and never travels through the real save file. A regression in any of these would cost players their state unnoticed. Existing checks must stay.

The demonstration has to leave no trace, and the tests are where that promise is pinned down. The held game test takes a `GameRecordState` before the demonstration and another after it, then compares them field by field. That comparison goes from `cloudsTexture` straight to `hintsShown`, so `cloudsNoiseTexture`, which the same structure carries, is never looked at. If the restore forgot that one pointer, the held game would keep whatever the demonstration's level left there, and this test would still pass.

The comparison also exists in only one test, whose demonstration ends with a key. The run that lasts sixty seconds checks the frame count and that the menu is on top, but says nothing about the record. Both endings probably go through `Finish`, which is declared as the place where the record is put back, but a test should not rely on that being the only route.

I therefore move the comparison into the fixture as `ExpectSameRecord`, with the missing texture included, and call it wherever a demonstration ends with a record worth checking. The alternative is to copy the block into each test, but a hand-copied field list is how a field gets forgotten in the first place. Every field compared today stays in the shared version, including the loop over `kKillCounters` with its index in the failure message, so the held game test loses nothing.

For the sixty seconds I give the record recognisable values first: 777 for `scoreGame`, 55 for `scoreLevel` and 2 in `killCounts[4]`. With a fresh record these values are probably all zero, and a demonstration that reset them without restoring them would look correct. Under the present lines, a `scoreGame` of 777 that came back as 0 after the timeout would go unnoticed. With the comparison in place, 0 against 777 fails.

The level set is the least covered part of the snapshot. The fixture selects the default set, and the demonstration flies the base set, so there is probably nothing to switch and nothing to switch back. The record comparison includes `levelsPackName` and `levelsCount`, but a name in a record does not prove that the level group reads from the right pack. If the name were restored while the group still had the base pack mounted, the player's next custom level would come from the wrong file.

The new case therefore copies the base set to `levels/other.set`, selects it and remembers the group's `PackPath`. While the demonstration flies, the path must be the one the base set had. After the key it must be the path of the chosen set again. I fetch the group by name each time through `LevelsPackPath`, so the test does not hold a pointer to a group that something might recreate.

A copy serves better than a symbolic link here, because the two sets are then separate files however a path is resolved. The contents are the same, so `levelsCount` cannot tell the sets apart, and the path has to do that. The test asserts up front that the two paths differ, because otherwise the later expectations would prove nothing. The same case starts the demonstration on the last level of the set and expects `Level()` to report it, which checks a requested level other than 1.

Among the ways back, the mouse part sends only a left button press. `CAttractDemo` also overrides `OnRButtonUp`, and its header promises that any mouse button ends it. I call that handler directly on the demonstration, in the same way the Alt+F4 part already calls `OnCloseRequest`. This avoids relying on the name of a message kind that I have not checked. The check covers the demonstration's own response, not how the window dispatches a right button.

The opposite question matters just as much: what must not end the demonstration. `CAttractDemo` declares no handler for mouse movement, left button release or characters, so those fall to `CScreen`, which only forwards them to its widgets and handles the dragging of a draggable screen. A knocked mouse or a drifting stick should not cut the flight short. The new case calls those three handlers, sets the joystick to `x` 1000 and `y` -1000 with no button pressed, and runs 60 frames.

After those frames the demonstration must still be on top and not finished, and `ElapsedMs` must have grown by 60 times `kStep`, which is about 1000 ms. I measure the growth from a value read at the start, because `IdleIntoDemo` runs 61 frames and the demonstration may already have had one of them. An absolute figure could be one step off. I leave the hats alone, since whether a hat counts as a button is not something I can settle from the declarations.

The option test has a similar one-sidedness. It starts with the option at 0, checks the box and expects 1. A handler that always wrote 1 would pass. I build a second dialog while the option is on, expect its box to be checked, clear it and expect `m_attract_mode` to be 0. Together the two dialogs cover both states shown and both directions of change.

That test also calls `LoadControls` and `StoreControls` on trees in memory, while what a player depends on is the menu writing and reading `data/save.sav`. A separate case stores 0 through the menu, sets the record to 1 to spoil it, loads, and expects 0 again. It then idles for 200 frames, far beyond the 1000 ms the fixture sets, and expects no demonstration. The same trip with the value 1 must end in one. Setting the record to the opposite value before each load matters, since otherwise a load that did nothing would pass.

For this case I switch autosave off, so that only the controls are stored and no game state is involved. The fixture already puts the old autosave value back at the end, so no other test is affected. The case also expects the save file to exist after the first store, which separates a failed write from a failed read.

All of this relies on behaviour that the program's headers already promise, so no production code has to change. The opening comment lists what the tests cover, so it needs to mention either mouse button, the input that leaves the demonstration flying, and the level set. The remaining risk is running time: the new cases fly only a few hundred frames in total, which is small next to the existing loop of up to 3700.

@@ -1,7 +1,8 @@
 // The attract mode without a window: the idle time counted only on the bare menu with the option
-// on, the demonstration flying a base level of the forged set, every way back (key, mouse button,
-// joystick button, 60 seconds), and a held game, the game record, the save and the tables exactly
-// as they were afterwards. The option's check box and its key in "data/save.sav" too.
+// on, the demonstration flying a base level of the forged set, every way back (key, either mouse
+// button, joystick button, 60 seconds), the input that leaves it flying, and the level set, a held
+// game, the game record, the save and the tables exactly as they were afterwards. The option's
+// check box and its key in "data/save.sav" too.
 #include "LevelFiles.h"
 
 #include "app/AppWindow.h"
@@ -96,6 +97,30 @@
         EXPECT_LE(menu->IdleMs(), kStep + 0.01f);  // counted again from the menu's return
     }
 
+    // Everything a level start and a flight change in the game record is as it was.
+    static void ExpectSameRecord(const GameRecordState& after, const GameRecordState& before)
+    {
+        EXPECT_EQ(after.scoreGame, before.scoreGame);
+        EXPECT_EQ(after.scoreLevel, before.scoreLevel);
+        for (int i = 0; i < GameData::kKillCounters; ++i)
+            EXPECT_EQ(after.killCounts[i], before.killCounts[i]) << i;
+        EXPECT_EQ(after.customGame, before.customGame);
+        EXPECT_EQ(after.customLevelNum, before.customLevelNum);
+        EXPECT_EQ(after.cameraPos, before.cameraPos);
+        EXPECT_EQ(after.levelsPackName, before.levelsPackName);
+        EXPECT_EQ(after.levelsCount, before.levelsCount);
+        EXPECT_FLOAT_EQ(after.planePosY, before.planePosY);
+        EXPECT_EQ(after.cloudsTexture, before.cloudsTexture);
+        EXPECT_EQ(after.cloudsNoiseTexture, before.cloudsNoiseTexture);
+        EXPECT_EQ(after.hintsShown, before.hintsShown);
+    }
+    // The pack the level group reads from at this moment.
+    static std::string LevelsPackPath()
+    {
+        const ResourceGroup* levels = ResourceGroup::GetGroup(kLevelsGroup);
+        return levels ? levels->PackPath() : std::string();
+    }
+
     AppWindow* app = nullptr;
     std::unique_ptr<NInterface::CMainMenu> menu;
     bool oldAutosave = false;
@@ -174,6 +199,10 @@
     app->HandleMessage(down);
     ExpectBackOnTheMenu();
 
+    // The right button ends it as well.
+    IdleIntoDemo()->OnRButtonUp(1, 1, 0);
+    ExpectBackOnTheMenu();
+
     // A joystick button held from before the demonstration does not end it; a new press does.
     InputDevices::JoyState held;
     held.buttons[3] = 0x80;
@@ -202,6 +231,11 @@
     EXPECT_EQ(posted.kind, platform::MsgKind::Close);
 
     // Sixty seconds of frames: level 1 is not over before that.
+    GameData& g = GameData::Get();
+    g.scoreGame = 777;
+    g.scoreLevel = 55;
+    g.killCounts[4] = 2;
+    const GameRecordState before = GameRecordState::Take(g);
     menu->StartDemo(1);
     ASSERT_NE(menu->Demo(), nullptr);
     int frames = 0;
@@ -213,6 +247,54 @@
     EXPECT_GE(frames, 3599);
     EXPECT_LE(frames, 3601);
     EXPECT_EQ(app->TopScreen(), menu.get());
+    ExpectSameRecord(GameRecordState::Take(g), before);
+}
+
+TEST_F(AttractMode, MovementReleasesAndCharactersLeaveTheDemoFlying)
+{
+    CAttractDemo* demo = IdleIntoDemo();
+    ASSERT_NE(demo, nullptr);
+    const float elapsed = demo->ElapsedMs();
+    demo->OnMouseMove(120, 90, 0);
+    demo->OnLButtonUp(120, 90, 0);
+    demo->OnChar('a', 1);
+    // A stick pushed into its corner, no button pressed.
+    InputDevices::JoyState stick;
+    stick.x = 1000;
+    stick.y = -1000;
+    app->Input().SetJoystick(true, stick);
+    Frames(60);
+    ASSERT_EQ(menu->Demo(), demo);
+    EXPECT_EQ(app->TopScreen(), demo);
+    EXPECT_FALSE(demo->Finished());
+    EXPECT_NEAR(demo->ElapsedMs() - elapsed, 60 * kStep, 0.1f);
+    app->Input().SetJoystick(false, InputDevices::JoyState{});
+    Key(27);
+    ExpectBackOnTheMenu();
+}
+
+TEST_F(AttractMode, AnotherLevelSetIsMountedAgainAfterADemoOfTheBaseSet)
+{
+    GameData& g = GameData::Get();
+    const std::string basePack = LevelsPackPath();
+    std::filesystem::copy_file(std::string(GW_GAME_DIR) + "/levels/base.set", "levels/other.set");
+    ASSERT_TRUE(g.SelectLevelSet("levels/other.set"));
+    const std::string chosenPack = LevelsPackPath();
+    ASSERT_NE(chosenPack, basePack);
+    g.customGame = 1;
+    g.m_custom_level_num = 2;
+    const GameRecordState before = GameRecordState::Take(g);
+
+    const int last = g.levelsCount;
+    menu->StartDemo(last);
+    ASSERT_NE(menu->Demo(), nullptr);
+    EXPECT_EQ(menu->Demo()->Level(), last);
+    Frames(120);
+    EXPECT_EQ(LevelsPackPath(), basePack);
+    Key(27);
+    ExpectBackOnTheMenu();
+    ExpectSameRecord(GameRecordState::Take(g), before);
+    EXPECT_EQ(LevelsPackPath(), chosenPack);
 }
 
 TEST_F(AttractMode, AHeldGameTheRecordTheSaveAndTheTablesAreExactlyAsTheyWere)
@@ -272,19 +354,7 @@
     Key(57);
     ExpectBackOnTheMenu();
 
-    const GameRecordState after = GameRecordState::Take(g);
-    EXPECT_EQ(after.scoreGame, before.scoreGame);
-    EXPECT_EQ(after.scoreLevel, before.scoreLevel);
-    for (int i = 0; i < GameData::kKillCounters; ++i)
-        EXPECT_EQ(after.killCounts[i], before.killCounts[i]) << i;
-    EXPECT_EQ(after.customGame, before.customGame);
-    EXPECT_EQ(after.customLevelNum, before.customLevelNum);
-    EXPECT_EQ(after.cameraPos, before.cameraPos);
-    EXPECT_EQ(after.levelsPackName, before.levelsPackName);
-    EXPECT_EQ(after.levelsCount, before.levelsCount);
-    EXPECT_FLOAT_EQ(after.planePosY, before.planePosY);
-    EXPECT_EQ(after.cloudsTexture, before.cloudsTexture);
-    EXPECT_EQ(after.hintsShown, before.hintsShown);
+    ExpectSameRecord(GameRecordState::Take(g), before);
     EXPECT_EQ(CResourceBank::FindBank("CLevel"), bank);
 
     // The menu still holds the game, and does not reopen the game dialog by itself.
@@ -334,4 +404,35 @@
     options.AttractBox()->SetChecked(true);
     options.OnControlEvent(options.AttractBox());
     EXPECT_EQ(g.m_attract_mode, 1);
-}
+
+    // Opened with the option on, the box is checked; clearing it turns the option off.
+    NInterface::COptionsDialog again(layout, TheAppConfig(), g, nullptr);
+    ASSERT_NE(again.AttractBox(), nullptr);
+    EXPECT_TRUE(again.AttractBox()->IsChecked());
+    again.AttractBox()->SetChecked(false);
+    again.OnControlEvent(again.AttractBox());
+    EXPECT_EQ(g.m_attract_mode, 0);
+}
+
+TEST_F(AttractMode, TheMenuWritesTheOptionToTheSaveFileAndObeysItWhenReadBack)
+{
+    GameData& g = GameData::Get();
+    TheAppConfig().m_autosave = false;  // the controls alone
+    g.m_attract_mode = 0;
+    menu->StoreControls();
+    ASSERT_TRUE(std::filesystem::exists(CurrentFolders().SaveFile()));
+    g.m_attract_mode = 1;
+    menu->LoadControls();
+    EXPECT_EQ(g.m_attract_mode, 0);
+    Frames(200);
+    EXPECT_EQ(menu->Demo(), nullptr);
+
+    g.m_attract_mode = 1;
+    menu->StoreControls();
+    g.m_attract_mode = 0;
+    menu->LoadControls();
+    EXPECT_EQ(g.m_attract_mode, 1);
+    IdleIntoDemo();
+    Key(27);
+    ExpectBackOnTheMenu();
+}
